The colour history tests never edit a list whose capacity differs from the default, and nothing covers `setColors`. A mistake that ties edits to a length of 27, or that notifies the listener from `setColors`, would go unnoticed.

Please cover adding colours to a history with a smaller capacity, including what gets saved. Also cover setting a list that holds a repeated colour and then removing that colour. Tests that read the file back at a particular length should be able to ask for it directly, without setting up a history by hand. Existing checks must keep their meaning.

The helper `loaded()` builds a history, points it at the product folder and reads the saved file, but it offers no way to choose how many entries to read. The capacity has to be set before `load` runs, because it decides the length of the list that `load` produces. Setting it on the returned object is too late unless the test loads a second time.

Two tests already work around this. The property-set test and the test of a full history each construct `reread`, set `historyFolderName`, set `capacity` and call `load` themselves. That is the helper's body again with one extra assignment. A test that edits a short list would need the same setup, which makes the missing argument the natural place to start.

The coverage gap matters because `capacity` is a public member that an owner can change, while the edit check just before the insertion point expects 27 entries after a reset. An `addColor` that trimmed to a literal 27 would satisfy such a check. The class also promises that `setColors` replaces the list and saves it without telling the listener, and that `removeColor` takes out every equal entry. The second promise needs a list with a repeat in it. `addColor` ignores a colour that is already listed, so `setColors` is the direct way to build one.

I give `loaded` a capacity parameter whose default is `ColorHistoryAddon().capacity`. Writing 27 as the default would be shorter, but it would make every plain `loaded()` call overwrite the class's own value with the expected one. A check that a missing file gives 27 entries would then pass even if the class default changed. Reading the default from a fresh object keeps those calls equivalent to what they do today. A second helper for the explicit length would also work, but it would repeat the folder setup that I want in one place.

For the capacity case, take a history without a file and add colours whose red channel is 1, 2, 3 and 4. With today's `loaded()` the list has 27 entries, so all four colours fit and nothing shows where the oldest one falls off. With `loaded (3)` the fourth add must push out the colour with red 1, which leaves 4, 3 and 2. The test pins the length, both ends of the list and the size passed to the listener. It then reads the file back at the same length and compares the whole list.

For the other case, the list is A, B, A with a capacity of 3, where A is the repeated colour. After `setColors` the history and the saved file must both hold A, B, A, and the listener must have had no call. After `removeColor` with A, the result must be B followed by two transparent black entries, and the listener must have had exactly one call. Removing only the first A would leave B, A and one transparent entry, so the comparison of the whole list catches it.

I keep the list length equal to the capacity in both cases. Then the expected results follow from the documented behaviour without a guess at how an edit treats a list that is longer or shorter than the capacity. I also compare against named arrays, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

The two hand-built `reread` objects become calls to `loaded` with `c.expected` and `ColorHistoryAddon::maxStoredColors`. Both values reach `capacity` before `load`, as they do now, and the comparisons that follow stay as they are. The case that expects an empty list passes 0, which is an ordinary argument here because the helper does not treat it as a request for the default. Only test code changes, so the history class and the file it writes are unaffected.

@@ -30,9 +30,11 @@
     juce::File historyFile() { return ColorHistoryAddon::getHistoryFile ("Quillmere"); }
 
     // A new history that reads the saved file, used to check what a previous edit wrote to disk.
-    ColorHistoryAddon loaded()
+    // Without an argument the history keeps the class's own default capacity.
+    ColorHistoryAddon loaded (int capacity = ColorHistoryAddon().capacity)
     {
         ColorHistoryAddon history;
+        history.capacity = capacity;
         history.historyFolderName = "Quillmere";
         history.load();
         return history;
@@ -140,6 +142,43 @@
     EXPECT_EQ (loaded().getColors()[0], 0u);
 }
 
+TEST_F (ColorHistory, AddsKeepASmallerCapacity)
+{
+    Recorder recorder;
+    auto history = loaded (3);
+    history.listener = &recorder;
+
+    // The fourth add drops colour 1, the oldest, which leaves colours 4, 3 and 2.
+    for (int i = 1; i <= 4; ++i)
+        history.addColor (packColour (255, i, 0, 0));
+    ASSERT_EQ (history.getColors().size(), 3);
+    EXPECT_EQ (history.getColors()[0], packColour (255, 4, 0, 0));
+    EXPECT_EQ (history.getColors()[2], packColour (255, 2, 0, 0));
+    EXPECT_EQ (recorder.lastSize, 3);
+    EXPECT_EQ (loaded (3).getColors(), history.getColors());
+}
+
+TEST_F (ColorHistory, SetColorsIsSilentAndRemoveTakesEveryCopy)
+{
+    const auto repeated = packColour (255, 4, 5, 6), single = packColour (255, 1, 2, 3);
+    const juce::Array<PackedColour> given { repeated, single, repeated };
+    const juce::Array<PackedColour> remaining { single, 0u, 0u };
+    Recorder recorder;
+    auto history = loaded (3);
+    history.listener = &recorder;
+
+    // The list is taken as given, the repeat included, and saved; the listener is not told.
+    history.setColors (given);
+    EXPECT_EQ (history.getColors(), given);
+    EXPECT_EQ (loaded (3).getColors(), given);
+    EXPECT_EQ (recorder.calls, 0);
+
+    // One remove takes both copies and fills the end with transparent black.
+    history.removeColor (repeated);
+    EXPECT_EQ (history.getColors(), remaining);
+    EXPECT_EQ (recorder.calls, 1);
+}
+
 TEST_F (ColorHistory, PropertySetForms)
 {
     struct Case { const char* name; int total; int keysWritten; int expected; };
@@ -183,12 +222,8 @@
         EXPECT_FALSE (recorder.lastEdited);
 
         // The list was saved: read back from the file at the same length, it is the same.
-        ColorHistoryAddon reread;
-        reread.historyFolderName = "Quillmere";
-        // The capacity is set to the expected length so load reads back as many entries as were
-        // saved.
-        reread.capacity = c.expected;
-        reread.load();
+        // The capacity is the expected length, so load reads back as many entries as were saved.
+        auto reread = loaded (c.expected);
         EXPECT_EQ (reread.getColors(), history.getColors());
     }
 }
@@ -249,9 +284,6 @@
     // At the full bound, the colours survive both the property set and the file written from it.
     history.loadFromPropertySet (set);
     EXPECT_EQ (history.getColors(), full);
-    ColorHistoryAddon reread;
-    reread.historyFolderName = "Quillmere";
-    reread.capacity = ColorHistoryAddon::maxStoredColors;
-    reread.load();
+    auto reread = loaded (ColorHistoryAddon::maxStoredColors);
     EXPECT_EQ (reread.getColors(), full);
 }
